The launch card tests draw the view at 640 × 360 and at 400 × 300, and in both sizes the card fills the full width. A view that is wider than the card's proportions is therefore untested, although the card is meant to be scaled to fit and centred in any view. The 400 × 300 test also converts positions to pixels by hand and ignores the example rows. Please cover a wide view with the same artwork checks as the full-size card, check an example row in the scaled view, and let the pixel tests state positions on the 640 × 360 card.

LaunchBrandView draws on a 640 × 360 canvas, which it scales to fit the view and centres in it. Whether that promise holds depends on the shape of the view. If the view is relatively tall, the width sets the scale and the spare room is above and below. If the view is relatively wide, the height sets the scale and the spare room is at the sides.

The present pixel tests exercise only the first situation. DrawsTheCardWithItsArtwork and ALongCopyrightStaysOnTheWhitePart use a view of exactly 640 × 360, where there is no spare room. AScaledViewDrawsTheCanvasCentred uses 400 × 300, where the scale is 0.625 and the margins of 37.5 are above and below. In none of these views is there any horizontal margin.

That leaves a concrete hole. Suppose the painting code shifted the canvas vertically but forgot the horizontal shift. At 640 × 360 and at 400 × 300 the correct horizontal shift is 0, so every pixel would still be right and the tests would pass. The same goes for code that always takes the scale from the width, because the width gives the correct scale in both sizes.

A view of 800 × 360 exposes both mistakes. The correct scale is the smaller of 800 / 640 and 360 / 360, which is 1, and the card leaves 80 pixels on the left and on the right. Without the horizontal shift, view pixel (40, 180) would lie on the dark part and would not be transparent. With the scale taken from the width, the card would be drawn at 1.25, would fill the whole width, and the same pixel would again be covered.

I choose 800 × 360 over a smaller wide view because the scale stays at exactly 1 and the margin is a whole number of pixels. Each position on the card then lands on one whole pixel, just as in the full-size view. The strict checks on exact colours and on the lightness of the text can therefore be applied without change. At a smaller scale, thin strokes blend with their background, and a limit such as lightness below 120 for the name might fail for reasons that have nothing to do with placement.

To apply the same checks to two views, I need them in one place and independent of the view's size. The body of DrawsTheCardWithItsArtwork already has the right checks, but it reads its pixels straight from the image. I turn that body into a function, expectTheArtwork, which receives the card and its picture. The test keeps its name, still checks that the picture is 640 × 360, and then calls the function.

The translation from card to view goes into a small class, DrawnCard. It grabs the view, computes the scale as the smaller of the two ratios, and computes the origin as half the spare room in each direction. Its pixelAt gives the nearest pixel for a position on the card, and colorAt gives the colour there. It takes the canvas size from LaunchBrandView::canvasWidth and canvasHeight, which the header makes public, so the class does not repeat those two numbers.

The obvious alternative is to write a second set of shifted pixel numbers for the wide view, in the manner of the present scaled test. That test has to explain in comments that x = 230 is 368 on the full-size card and x = 245 is 392. One such comment is tolerable, but a full copy of the artwork checks with every x moved by 80 would be tedious to read and easy to get out of step with the first copy.

The helper does carry a risk: it repeats the placement rule that it is meant to test, so a mistake in the helper could hide behind its own arithmetic. I counter that with a few probes in plain view pixels. The wide test expects transparency at (40, 180) and (760, 180) and red at (161, 82), which is 80 + 81 across. The scaled test keeps its transparent pixels at (200, 20) and (200, 280), and it also states that card position (81, 82) must map to view pixel (51, 89).

That last pair shows that the conversion weakens nothing. At 400 × 300 the helper computes 81 × 0.625 = 50.625 and 82 × 0.625 + 37.5 = 88.75. Rounded, these give (51, 89), the very pixel that the test reads today. Card positions (368, 180) and (392, 180) give (230, 150) and (245, 150), which are again the present pixels on either side of the edge between the dark and the white part. At 640 × 360 the scale is 1 and the origin is zero, so each position is its own pixel.

The scaled test also gains a check on the last example row, because at present it says nothing about the rows. exampleRowFrames reports canvas units, so the frame can go straight to colorAt. Three units in from the row's left edge is x = 401, which lands at pixel 251 and covers roughly 401.6 to 403.2 on the card. The name only starts at 408, so the probe meets the band and no letter. I ask for the same lightness range as at full size, above 200 and below 255.

I deliberately leave the chip and the text out of the check at scale 0.625. The chip's text starts 6 units in, which is less than 4 pixels at that scale, so a glyph that is moved slightly during rasterising could touch a probe placed 3 units in. The band has more room around it. The wide view covers the chip, the name, the title and the maker line away from the 640 × 360 size, and it does so at a scale where the present limits are sound.

The long copyright test moves to the same way of reading pixels, so that the positions in its loop are card positions too. Its view stays at 640 × 360, and its columns and rows stay as they are, so it reads exactly the pixels that it reads now. The comment at the top of the tests should mention how positions are translated, and std::min calls for the algorithm header.

Nothing outside the tests has to change, since the header already describes the behaviour that I pin down. One limit remains: I add no view in which the card would be drawn larger than 640 × 360. The header says that the canvas is scaled to fit the view, which probably includes enlarging it, but the placement at the sides is the gap that I can close with exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch card in two ways: by the row geometry it reports and by single pixels of the
  * picture it draws. Positions refer to the card at 640 × 360, with a dark teal part on the left
- * and a white part on the right. Tests that look for the icon install a red one before they draw,
- * because the card shows the application's window icon.
+ * and a white part on the right; DrawnCard finds the pixel for such a position in a view of any
+ * size. Tests that look for the icon install a red one before they draw, because the card shows the
+ * application's window icon.
  */
 #include "app/LaunchBrandView.h"
 #include "tests/support/QStringPrinting.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     // The window icon belongs to the whole application, so it is cleared again for the tests that
     // follow.
     ~RedApplicationIcon() { QGuiApplication::setWindowIcon(QIcon()); }
+};
+
+// A picture of the view that is read by positions on the 640 × 360 card. It expects the card where the
+// view should draw it: as large as fits, with equal room on opposite sides.
+class DrawnCard {
+public:
+    explicit DrawnCard(LaunchBrandView& view)
+        : m_image(view.grab().toImage()),
+          m_scale(std::min(view.width() / LaunchBrandView::canvasWidth,
+                           view.height() / LaunchBrandView::canvasHeight)),
+          m_origin((view.width() - LaunchBrandView::canvasWidth * m_scale) / 2,
+                   (view.height() - LaunchBrandView::canvasHeight * m_scale) / 2) {}
+
+    const QImage& image() const { return m_image; }
+    // The pixel of the picture nearest to a position on the card.
+    QPoint pixelAt(qreal x, qreal y) const { return (m_origin + QPointF(x, y) * m_scale).toPoint(); }
+    QColor colorAt(qreal x, qreal y) const { return m_image.pixelColor(pixelAt(x, y)); }
+
+private:
+    // The origin is computed from the scale, so it has to come after it.
+    QImage m_image;
+    qreal m_scale;
+    QPointF m_origin;
 };
 
 TEST(LaunchBrandView, TheExampleRowsAreCentredBetweenTheTopPaddingAndTheMakerLine) {
@@ -71,36 +96,33 @@
     }
 }
 
-TEST(LaunchBrandView, DrawsTheCardWithItsArtwork) {
-    const RedApplicationIcon icon;
-    LaunchBrandView card(content(), QRect(0, 0, 640, 360));
-    const QImage image = card.grab().toImage();
-
-    EXPECT_EQ(image.size(), QSize(640, 360));
+// Checks the parts of the card in a view that draws it at scale 1. The red icon must have been
+// installed before the card was drawn.
+void expectTheArtwork(const LaunchBrandView& card, const DrawnCard& drawn) {
     // Rounded corners let the desktop show through.
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(638, 358).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(200, 60).rgb(), darkTeal.rgb());
-    EXPECT_EQ(image.pixelColor(81, 82).rgb(), QColor(Qt::red).rgb()) << "the icon in its square";
-    EXPECT_EQ(image.pixelColor(20, 82).rgb(), darkTeal.rgb()) << "left of the icon";
-    EXPECT_EQ(image.pixelColor(390, 180).rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixelColor(630, 180).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(drawn.colorAt(1, 1).alpha(), 0);
+    EXPECT_EQ(drawn.colorAt(638, 358).alpha(), 0);
+    EXPECT_EQ(drawn.colorAt(200, 60).rgb(), darkTeal.rgb());
+    EXPECT_EQ(drawn.colorAt(81, 82).rgb(), QColor(Qt::red).rgb()) << "the icon in its square";
+    EXPECT_EQ(drawn.colorAt(20, 82).rgb(), darkTeal.rgb()) << "left of the icon";
+    EXPECT_EQ(drawn.colorAt(390, 180).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(drawn.colorAt(630, 180).rgb(), QColor(Qt::white).rgb());
 
     // Each row is a faint grey band with a white chip at its right.
     const LaunchBrandView::ExampleRowFrame row = card.exampleRowFrames().first();
     // Three pixels in from the left is x = 401, before the name starts at 408, so the probe meets
     // the band and no letter. In the chip, 3 is likewise short of the text at 6.
-    const QColor band = image.pixelColor(int(row.row.left()) + 3, int(row.row.center().y()));
+    const QColor band = drawn.colorAt(int(row.row.left()) + 3, int(row.row.center().y()));
     EXPECT_LT(band.lightness(), 255);
     EXPECT_GT(band.lightness(), 200);
-    EXPECT_EQ(image.pixelColor(int(row.chip.left()) + 3, int(row.chip.center().y())).rgb(),
+    EXPECT_EQ(drawn.colorAt(int(row.chip.left()) + 3, int(row.chip.center().y())).rgb(),
               QColor(Qt::white).rgb());
 
     // The text is there: dark pixels in the name's box, light ones in the dark part's title.
     const auto hasInk = [&](const QRect& box, const std::function<bool(const QColor&)>& ink) {
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (ink(image.pixelColor(x, y)))
+                if (ink(drawn.colorAt(x, y)))
                     return true;
             }
         }
@@ -112,6 +134,27 @@
         << "the maker line at the lower right";
 }
 
+TEST(LaunchBrandView, DrawsTheCardWithItsArtwork) {
+    const RedApplicationIcon icon;
+    LaunchBrandView card(content(), QRect(0, 0, 640, 360));
+    const DrawnCard drawn(card);
+    EXPECT_EQ(drawn.image().size(), QSize(640, 360));
+    expectTheArtwork(card, drawn);
+}
+
+TEST(LaunchBrandView, AWideViewDrawsTheCardBetweenEqualSideMargins) {
+    const RedApplicationIcon icon;
+    // The height sets the scale: 360 / 360 = 1 is less than 800 / 640.
+    LaunchBrandView card(content(), QRect(0, 0, 800, 360));
+    const DrawnCard drawn(card);
+    // The 640 wide card leaves 80 on the left and on the right.
+    EXPECT_EQ(drawn.image().pixelColor(40, 180).alpha(), 0);
+    EXPECT_EQ(drawn.image().pixelColor(760, 180).alpha(), 0);
+    // The icon pixel (81, 82) of the card lands at 80 + 81 = 161.
+    EXPECT_EQ(drawn.image().pixelColor(161, 82).rgb(), QColor(Qt::red).rgb());
+    expectTheArtwork(card, drawn);
+}
+
 // A copyright too long for one line beside the rows is broken onto lines that all stay on the white part.
 TEST(LaunchBrandView, ALongCopyrightStaysOnTheWhitePart) {
     const LaunchSplashContent longLine(
@@ -119,13 +162,13 @@
          {LaunchSplashContent::copyrightKey,
           QStringLiteral("Copyright © 2026 Ostrevane. All rights reserved.")}});
     LaunchBrandView card(longLine, QRect(0, 0, 640, 360));
-    const QImage image = card.grab().toImage();
+    const DrawnCard drawn(card);
     // Columns 200 to 379 belong to the dark part and must keep its plain colour from the maker
     // line's top down to row 339. The assertion stops at the first stray pixel instead of
     // reporting each one.
     for (int y = int(card.makerLineTop()); y < 340; ++y) {
         for (int x = 200; x < 380; ++x)
-            ASSERT_EQ(image.pixelColor(x, y).rgb(), darkTeal.rgb()) << "maker line ink at " << x << "," << y;
+            ASSERT_EQ(drawn.colorAt(x, y).rgb(), darkTeal.rgb()) << "maker line ink at " << x << "," << y;
     }
     // The example rows still sit between the top and the maker line.
     EXPECT_LT(card.exampleRowFrames().last().row.bottom(), card.makerLineTop());
@@ -135,17 +178,22 @@
     const RedApplicationIcon icon;
     // The width sets the scale: 400 / 640 = 0.625 is less than 300 / 360.
     LaunchBrandView card(content(), QRect(0, 0, 400, 300));
-    const QImage image = card.grab().toImage();
+    const DrawnCard drawn(card);
     // Scale 0.625: the 400 × 225 card leaves 37.5 above and below.
-    EXPECT_EQ(image.pixelColor(200, 20).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(200, 280).alpha(), 0);
+    EXPECT_EQ(drawn.image().pixelColor(200, 20).alpha(), 0);
+    EXPECT_EQ(drawn.image().pixelColor(200, 280).alpha(), 0);
     // The icon pixel (81, 82) of the full-size card lands at 81 × 0.625 ≈ 51 and 82 × 0.625 + 37.5
     // ≈ 89.
-    EXPECT_EQ(image.pixelColor(51, 89).rgb(), QColor(Qt::red).rgb());
-    // Scaled back, x = 230 is 368 on the full-size card and x = 245 is 392, one on each side of
-    // the edge between the dark and the white part.
-    EXPECT_EQ(image.pixelColor(230, 150).rgb(), darkTeal.rgb());
-    EXPECT_EQ(image.pixelColor(245, 150).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(drawn.pixelAt(81, 82), QPoint(51, 89));
+    EXPECT_EQ(drawn.colorAt(81, 82).rgb(), QColor(Qt::red).rgb());
+    // One position on each side of the edge between the dark and the white part.
+    EXPECT_EQ(drawn.colorAt(368, 180).rgb(), darkTeal.rgb());
+    EXPECT_EQ(drawn.colorAt(392, 180).rgb(), QColor(Qt::white).rgb());
+    // The rows shrink and move with the card: the last one's grey band is met left of its name.
+    const QRectF lastRow = card.exampleRowFrames().last().row;
+    const QColor band = drawn.colorAt(lastRow.left() + 3, lastRow.center().y());
+    EXPECT_LT(band.lightness(), 255);
+    EXPECT_GT(band.lightness(), 200);
 }
 
 } // namespace
